The SAN tests write only moves that someone has listed by hand, one move per row. In a position with several queens, pinned rooks or both castlings, the moves that nobody listed go unchecked, so a missing disambiguation or check mark on one of them would pass unnoticed. For a small set of varied positions, including Chess960, en passant and promotion ones, please check that every legal move is written as text that reads back to the same move, and that the position is unchanged afterwards. The existing cases should stay as they are.

The helper `legal_move` already runs `MoveGenerator` over the position and has the full `MoveList` in hand. It then compares `to_string(true)` with one coordinate text, returns the single match and drops the rest. A row such as `WriteCase{..., "g7h6", "Bxh6"}` therefore exercises one move of its position. The opening comment promises that a generated move gives text that reads back to an equal move, but that promise is only tested for moves somebody chose.

The moves nobody chose matter because the text of a SAN move depends on the other pieces. Whether a rook move needs a file, a rank or nothing depends on which other rooks can reach the same square and whether they are pinned. A mistake there can affect one target square and spare its neighbours, so a correct row for one square says little about the next.

A concrete position is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". White has seven legal moves: five king moves, the pawn step to e6 and the en passant capture on d6. Calling `legal_move` with "e5d6" hands back the capture, and the other six moves are thrown away with the list. With the new test all seven are written, read back and compared, so "exd6" has to come back with its `en_passant` kind and "e6" has to come back as a normal move.

I could add more rows with expected texts instead. For the position with three queens that would be a long table to write by hand, and every row would be another chance for a typo. The round trip needs no expected text: the generator's move is the reference, and `operator==` on `Move` compares squares, kind, check mark and pieces. It also catches ambiguity. If two legal moves got the same text, that text could read back to at most one of them, or the reader would refuse it, and the test would fail either way. What it cannot judge is style, such as a needlessly long disambiguation, so the rows with fixed texts keep their value beside it.

To get at the whole list I split the generation out of `legal_move` into a helper that returns a `std::vector<Move>` through `MoveList::to_vector`. `legal_move` then loops over that vector, with the same comparison and the same order. Copying into a vector is cheap at this size and leaves no question about who owns the entries. It needs `<vector>`, which I include directly because the test file now names the type itself.

The positions should each bring a different difficulty. Two rooks on the a-file need rank disambiguation, and three queens need file, rank and full-square forms. A rook on b4 pinned by the bishop on a5 must not force a longer text on the rook from e2. I also want a pawn on e7 that can promote straight or by capture, the en passant position, one Chess960 position for each colour, and a crowded middlegame with both castlings. Most of them are probably already used in the tables, which keeps surprises small.

Two edge cases shape the loop. A position without legal moves would pass while checking nothing, so I assert first that the list is not empty. A conversion that left the position changed would make every later move in the loop meaningless, so the FEN and the single ply record are checked after each move with `ASSERT_EQ`, which stops there. The comparison of the moves uses `EXPECT_EQ`, so one wrong move does not hide the others, and its message carries the text and both dumps.

If the reader throws on a text the writer has just produced, the exception leaves the test and gtest reports a failure. The remaining moves of that position then go unchecked, which I accept, because the reader's messages generally quote the offending text. The opening comment also has to say that whole positions are covered now, since it describes what the file tests.

@@ -2,15 +2,17 @@
  * Tests SanMove in both directions against the move generator. Reading text in a position must
  * give the generator's move, its kind and check flag, and keep the text as it was given. Bad text
  * must throw a logic_error whose message starts as listed. Writing a generated move must give
- * standard text that reads back to an equal move. Every reading and writing test also checks that
- * the position's FEN is the same afterwards, so SanMove may probe the position but must restore
- * it. The last tests cover copying a SanMove and its is_legal probe.
+ * standard text that reads back to an equal move, both for listed moves and for every legal move
+ * of some whole positions. Every reading and writing test also checks that the position's FEN is
+ * the same afterwards, so SanMove may probe the position but must restore it. The last tests
+ * cover copying a SanMove and its is_legal probe.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/move_generator.h"
 #include "core/chess_position.h"
@@ -33,16 +35,22 @@
     return position;
 }
 
+// Every legal move of the side to move, in the generator's order.
+std::vector<Move> legal_moves(const ChessPosition& position)
+{
+    MoveGenerator generator;
+    MoveList moves;
+    generator.generate(position, moves);
+    return moves.to_vector();
+}
+
 // The legal move with this coordinate text (castling in king-takes-rook form),
 // as the generator builds it, check mark included.
 Move legal_move(ChessPosition& position, const std::string& coordinates)
 {
     // Matching on the generator's own list gives back the Move exactly as built, with its check
     // flag and kind, so the writer is given what a real caller would pass.
-    MoveGenerator generator;
-    MoveList moves;
-    generator.generate(position, moves);
-    for (const Move& move : moves)
+    for (const Move& move : legal_moves(position))
         if (move.to_string(true) == coordinates)
             return move;
     // Throwing here means a table row naming an illegal move fails loudly instead of building a
@@ -276,6 +284,41 @@
     // the checking knight can be taken: check, not mate
     WriteCase{"5rk1/5pbp/7N/8/8/8/8/6K1 b - - 0 1", "g7h6", "Bxh6"}));
 
+class SanRoundTrip : public testing::TestWithParam<const char*> {};
+
+// No text is expected here: the generator's move is the reference. Two legal moves written with the
+// same text cannot both pass, since a text reads back to one move at most.
+TEST_P(SanRoundTrip, KeepsEveryLegalMove)
+{
+    ChessPosition position = position_of(GetParam());
+    const std::string fen_before = position.fen();
+    const std::vector<Move> moves = legal_moves(position);
+    // Without moves the loop would check nothing.
+    ASSERT_FALSE(moves.empty());
+    for (const Move& move : moves) {
+        const std::string text = SanMove(position, move).san();
+        const SanMove read(position, text);
+        EXPECT_EQ(read.m_move, move) << text << ": " << read.m_move.dump() << " / " << move.dump();
+        // A changed position would spoil the moves still to come, so the test stops at once.
+        ASSERT_EQ(position.fen(), fen_before) << text;
+        ASSERT_EQ(position.ply_records().size(), 1u) << text;
+    }
+}
+
+// In order: the start, a mate in one, rooks on one file, three queens, pinned rooks, en passant,
+// promotion with and without capture, Chess960 for each side, and a middlegame with both castlings.
+INSTANTIATE_TEST_SUITE_P(Cases, SanRoundTrip, testing::Values(
+    start_fen,
+    scholar_fen,
+    "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1",
+    "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1",
+    "4r2k/8/8/b7/1R6/8/4R3/4K3 w - - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+    "3r4/4P3/8/8/8/k7/8/K7 w - - 0 1",
+    "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+    "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+
 // Clearing the flag removes "#" too, so the writer takes its check and mate marks from the move's
 // flag, not from the position alone.
 TEST(SanWriter, MateMarkOnlyForAMoveFlaggedAsCheck)
